The whole-start benchmarks only time one runtime that is asked for cold on a machine made for that single question. A check works differently: it starts the runtimes it will surely ask about side by side, then asks for each output in its own order. Nothing here measures that path, so a slowdown in starting or queuing several runtimes would go unnoticed. Please add whole-start benchmarks that cover one, four and eight runtimes started ahead, for a Java 11 and a Java 8 banner, and report throughput per runtime. The existing benchmarks should keep their names and keep measuring what they measure today.

The Run benchmark builds a temporary OsMachine in each iteration, calls RunRuntime once for kJavaExe and classifies the output. That is the cost of a single runtime nobody has started beforehand. The simulated machine underneath knows one java.exe, because MachineWith registers the banner under kJavaExe and nowhere else. So the present code cannot express a check that deals with several runtimes.

In the program, several runtimes are the normal case. The Machine interface has StartRuntimes for this: it starts a list of java.exe files side by side, and each later RunRuntime hands back the output of the start already made. Behind it is a pool that queues children, starts as many as fit, and waits for the one whose output is wanted. None of the Run benchmarks calls StartRuntimes, so whatever the pool does with more than one child at a time is unmeasured.

I want a new family, RunAhead, that takes the number of runtimes as a benchmark argument. One iteration makes one OsMachine, starts all the runtimes through StartRuntimes, then asks for each output in the same order and runs ClassifyAll on it. I register it with the arguments 1, 4 and 8. The value 1 sits directly beside Run for the same banner, so the difference between the two is the price of starting ahead. The values 4 and 8 show how the cost grows; with the simulated machine's two processors, eight runtimes probably leave some children queued, which is worth covering too.

I considered simply looping over RunRuntime inside Run with several paths. That would time several cold starts in sequence, which is not what a check does, and it would change the meaning of the existing Run figures. A separate family leaves Run alone. Each runtime needs its own path, because a started runtime is looked up by its java.exe path, and listing the same path twice would not stand for two installations. InstalledJavaExes therefore numbers the directories: a count of 4 gives jre0 to jre3 under C:\Program Files\Java, each with bin\java.exe below it.

MachineWith has to accept a list of paths instead of assuming kJavaExe. It registers the same runtime under every path in the list. Run passes a list holding only kJavaExe, so its simulated machine has exactly the one runtime it has now. All runtimes in a RunAhead case print the same banner, which keeps the figures comparable with Run and lets a difference be attributed to the starting, not to the text.

The simulated machine records every child, so Run replaces it once 4096 children are on record, with the timer paused. RunAhead needs the same treatment. I move the check into RenewWhenFull, so that both families share one threshold and one way of pausing the clock. In Run, each iteration adds one child, so the machine is replaced after 4096 iterations, now and afterwards. In RunAhead with the argument 8, each iteration adds eight children, so 512 iterations reach 4096; with the argument 4 it takes 1024. The comparison stays greater-or-equal, so a future argument that does not divide 4096 evenly would still trigger the replacement, just slightly above the threshold.

One lifetime detail matters here. In Run, the OsMachine is a temporary that is gone at the end of its statement, before the simulated machine can be replaced. In RunAhead it has to live across StartRuntimes and all the RunRuntime calls, so it becomes a named object. It holds a reference to the simulated machine, and its pool ends whatever still runs when it is destroyed. If it were still alive when RenewWhenFull replaced the simulated machine, its destructor would work on a dangling reference. An inner block ends its life before the renewal, and a comment there says why, because the extra braces would otherwise look removable. The block also keeps its destruction inside the timed part, just as the temporary's destruction is in Run.

An iteration of RunAhead covers all its runtimes, so its raw time grows with the argument and is easy to misread. I set the items processed to the iterations times the argument, which makes the reported rate a count of runtimes per second. At 1000 iterations with the argument 4, for instance, that is 4000 items. The comment at the top of the file explains this, so that a reader does not compare the raw time for eight runtimes with a single Run.

Existing names stay as they are. The one thing a user may notice is that a benchmark filter of plain Run, being a regular expression, now also matches RunAhead; a filter of Run/ still selects only the old family.

This is measuring code, so there is no unit test to write for it. If someone wanted to pin the behaviour down, the useful check is that one iteration with the argument 4 leaves exactly four more entries in Children(). Eight would mean that RunRuntime does not pick up the earlier start, and fewer than four would mean that a path was refused. The simulated clock still has to be kept in mind when reading the figures: these runtimes take no simulated time, so RunAhead shows the program's own overhead and not the time saved by running children in parallel.

@@ -9,10 +9,15 @@
 //    the capture, the numbering and the four classifiers. The simulated machine's own
 //    bookkeeping dominates; an upper bound. A check's later probes of the same runtime cost
 //    one Classify each.
+//  - RunAhead/*/N: the same for N runtimes that a check starts side by side before it asks for
+//    each output in turn. One iteration covers all N; the items per second count runtimes. The
+//    simulated runtimes take no time, so this is the price of starting ahead, not its gain.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/version_output.h"
 #include "probes/java11_probe.h"
@@ -50,25 +55,58 @@
 
 const std::string kJavaExe = "C:\\Program Files\\Java\\jre\\bin\\java.exe";
 
-// A fresh simulated machine now and then: it records every child it runs.
-std::unique_ptr<sim::SimulatedMachine> MachineWith(const std::string& banner) {
+// The java.exe of each of several runtimes, every one in a directory of its own.
+std::vector<std::string> InstalledJavaExes(std::int64_t count) {
+  std::vector<std::string> javaExes;
+  for (std::int64_t i = 0; i < count; ++i) {
+    javaExes.push_back("C:\\Program Files\\Java\\jre" + std::to_string(i) + "\\bin\\java.exe");
+  }
+  return javaExes;
+}
+
+// A simulated machine on which each of the runtimes prints the banner.
+std::unique_ptr<sim::SimulatedMachine> MachineWith(const std::vector<std::string>& javaExes,
+                                                   const std::string& banner) {
   auto machine = std::make_unique<sim::SimulatedMachine>();
   sim::Runtime runtime;
   runtime.stderrText = banner;
-  machine->AddRuntime(kJavaExe, runtime);
+  for (const std::string& javaExe : javaExes) machine->AddRuntime(javaExe, runtime);
   return machine;
 }
 
+// A fresh simulated machine now and then, off the clock: it records every child it runs.
+void RenewWhenFull(benchmark::State& state, const std::vector<std::string>& javaExes,
+                   const std::string& banner, std::unique_ptr<sim::SimulatedMachine>& machine) {
+  if (machine->Children().size() < 4096) return;
+  state.PauseTiming();
+  machine = MachineWith(javaExes, banner);
+  state.ResumeTiming();
+}
+
 void Run(benchmark::State& state, const std::string& banner) {
-  auto machine = MachineWith(banner);
+  const std::vector<std::string> javaExes = {kJavaExe};
+  auto machine = MachineWith(javaExes, banner);
   for (auto _ : state) {
     ClassifyAll(OsMachine(*machine).RunRuntime(kJavaExe).output);
-    if (machine->Children().size() >= 4096) {
-      state.PauseTiming();
-      machine = MachineWith(banner);
-      state.ResumeTiming();
+    RenewWhenFull(state, javaExes, banner, machine);
+  }
+}
+
+void RunAhead(benchmark::State& state, const std::string& banner) {
+  const std::vector<std::string> javaExes = InstalledJavaExes(state.range(0));
+  auto machine = MachineWith(javaExes, banner);
+  for (auto _ : state) {
+    {
+      // In a block of its own: it must be gone before the simulated machine is renewed.
+      OsMachine checksMachine(*machine);
+      checksMachine.StartRuntimes(javaExes);
+      for (const std::string& javaExe : javaExes) {
+        ClassifyAll(checksMachine.RunRuntime(javaExe).output);
+      }
     }
+    RenewWhenFull(state, javaExes, banner, machine);
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 }  // namespace
@@ -89,4 +127,7 @@
 BENCHMARK_CAPTURE(Run, branded_8u281_x64, banners::kBranded8u281x64);
 BENCHMARK_CAPTURE(Run, adopt_8u282_x64, banners::kAdopt8u282x64);
 
+BENCHMARK_CAPTURE(RunAhead, adopt_11_x64, banners::kAdopt11x64)->Arg(1)->Arg(4)->Arg(8);
+BENCHMARK_CAPTURE(RunAhead, branded_8u281_x64, banners::kBranded8u281x64)->Arg(1)->Arg(4)->Arg(8);
+
 BENCHMARK_MAIN();
